The search bar offers three ways to ask for a tree search: a click on the tree button, Enter in the query box, and a right click on the button. Asking again while a search runs is meant to stop it, but the test for stopping a long body search only ever asks again with a left click. If Enter or a right click stopped working as a stop request, this test would not notice. Please have the stop behaviour checked for all three ways, with the same expectations on captions, selection and the fresh search afterwards.

The existing stop test builds a notebook of 3000 notes, starts a body search with `button->click()`, and uses a zero-delay timer to act while that search runs. Inside the timer callback it records the busy caption, sends `QTest::mouseClick(button, Qt::LeftButton)`, and records the caption again. After another 100 ms it records the notice. Every expectation about stopping therefore rests on one kind of input, the left click.

The program promises more than that. `SearchController::searchTree` is documented as serving both the tree button and Enter in the query box, and as asking a running search to stop when it is called again. `SearchBar` also emits `treeSearchRequested` for a right click on the button, after it has put the clipboard text into the query box. So there are three routes to the same stop, and each has its own event handling that could break separately.

A concrete case shows the gap. Suppose Enter were ignored during a search. The present test would still read "查找中..", "正在停止" and "找不到了", because it never presses Enter while the search runs. Under the new test, the Enter row sends `Qt::Key_Return` to the line edit in the middle of the search. The caption read straight afterwards would still be "查找中..", so the comparison with "正在停止" would fail. With the program working as documented, the same row reads the three expected captions and passes.

I want one test body with a data function rather than three separate tests. The setup, the timing and the checks are the same whichever input asks for the stop, and only one step inside the timer callback differs. Copies of the body would have to be kept in step, and the timing is the delicate part. The file already uses Qt Test's `_data` slots, so a `request` column with three rows fits its style. The cost is that the large notebook is built and searched once per row, which I accept because each row needs a search long enough to be interrupted.

The step that differs goes into a small lambda, `requestAgain`, which picks the input from the fetched string. The first search and the final fresh search stay as plain `button->click()` calls. How a search begins is a separate question, and varying it here would make a failure harder to read. The left-click branch keeps the present `mouseClick` call, so that row checks exactly what is checked today.

The right click needs care because it changes the query box before it makes its request. If the clipboard held some other text, the search after the stop would look for that text and the final expectation would fail for a reason unrelated to stopping. I therefore put the same query, `zqxjv`, on the clipboard before the interrupted search. The box then reads `zqxjv` after the right click as well, and the fresh search should still find the last note. Setting the clipboard in every row is harmless, since the other two inputs do not use it.

The code that sends a right click already exists as a lambda inside `rightClickSearchesTheClipboardText`. It builds a `QContextMenuEvent` at local point (4, 4) with the matching global position and sends it straight to the widget. The stop test needs the same event, so I move this into the anonymous namespace as `RightClick` and let both tests call it. The event, its reason and its position stay as they are, so the clipboard test keeps its meaning.

The timer callback should still work with the new inputs. `QTest::keyClick` and the direct `sendEvent` deliver their events synchronously, just as `mouseClick` does, so the caption read on the next line reflects the handling of the request. `searchTree` is documented to return at once when it only asks for a stop, which is what makes that immediate read valid. The 100 ms read of the notice also stays sound, because `kNotFoundMs` keeps the notice up for 500 ms.

The name `secondClickStopsALongBodySearch` would be wrong for two of the three rows, so the slot becomes `secondRequestStopsALongBodySearch`, and `afterSecondClick` becomes `afterSecondRequest`. Both are private to the test class or local to the function. Anyone who runs this one test function by name on the command line has to use the new name, and that is the only outward difference. The comment on the timer says that it clicks again, so it has to speak of a request instead.

The rows should pin down the same facts for each input: the busy caption before the request, the stopping caption right after it, the notice, the caption at rest, the unmoved selection, and a fresh search that reaches note 3000. No existing check is loosened. Each row's description names the input, so a failure report says directly which of the three routes no longer stops the search.

@@ -94,6 +94,14 @@
     return seen;
 }
 
+// Sends a context menu event straight to `widget` with the mouse reason, at local point (4, 4)
+// and the matching global point, so no real pointer is needed.
+void RightClick(QWidget* widget) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
+                            widget->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after every test function, so each one runs on fresh
@@ -110,7 +118,8 @@
     void treeSearch();
     void enterInTheQueryBoxSearchesTheTree();
     void bodyHitTheEditorCannotFindIsStillSelected();
-    void secondClickStopsALongBodySearch();
+    void secondRequestStopsALongBodySearch_data();
+    void secondRequestStopsALongBodySearch();
     void invalidExpressionWarnsAndSearchesNothing_data();
     void invalidExpressionWarnsAndSearchesNothing();
     void editorSearch_data();
@@ -392,9 +401,18 @@
     QCOMPARE(bar()->queryBox()->itemText(0), QStringLiteral("x{2}"));
 }
 
+// The three ways to ask for a tree search; asked for while one runs, each of them must stop it.
+void SearchControllerTest::secondRequestStopsALongBodySearch_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("click on the button") << "click";
+    QTest::newRow("Enter in the query box") << "enter";
+    QTest::newRow("right click on the button") << "rightClick";
+}
+
 // 3000 notes share a long filler body and only the last holds the query, so a body search from the
 // root has to read every note before the hit.
-void SearchControllerTest::secondClickStopsALongBodySearch() {
+void SearchControllerTest::secondRequestStopsALongBodySearch() {
+    QFETCH(QString, request);
     QList<Note> notes;
     const QString filler = QStringLiteral("填充文字 filler text ").repeated(20);
     for (int i = 1; i <= 3000; ++i) notes.append({QStringLiteral("n%1").arg(i), filler});
@@ -411,22 +429,34 @@
 
     // Back to the root, so the second search has the whole notebook ahead of it.
     QVERIFY(view()->selectNode(0));
-    QString running, afterSecondClick, notice;
+    // A right click puts the clipboard text into the query box first; with the same query there,
+    // the fresh search at the end looks for the same note in every row.
+    QApplication::clipboard()->setText(QStringLiteral("zqxjv"));
+    const auto requestAgain = [&] {
+        if (request == "enter") {
+            QTest::keyClick(bar()->queryBox()->lineEdit(), Qt::Key_Return);
+        } else if (request == "rightClick") {
+            RightClick(button);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    };
+    QString running, afterSecondRequest, notice;
     QObject guard;  // ends the timers with this test, also when a check fails early
-    // Fires once the running search lets events be processed: reads the busy caption, clicks again
-    // to stop, reads the stopping caption and, 100 ms later while the notice still waits, reads
-    // the notice.
+    // Fires once the running search lets events be processed: reads the busy caption, makes the
+    // row's request to stop, reads the stopping caption and, 100 ms later while the notice still
+    // waits, reads the notice.
     QTimer::singleShot(0, &guard, [&] {
         running = button->text();
-        QTest::mouseClick(button, Qt::LeftButton);
-        afterSecondClick = button->text();
+        requestAgain();
+        afterSecondRequest = button->text();
         QTimer::singleShot(100, &guard, [&] { notice = button->text(); });
     });
     // Returns only after the stopped search and its notice are over, so every captured caption is
     // set when the checks run.
     button->click();
     QCOMPARE(running, QStringLiteral("查找中.."));
-    QCOMPARE(afterSecondClick, QStringLiteral("正在停止"));
+    QCOMPARE(afterSecondRequest, QStringLiteral("正在停止"));
     QCOMPARE(notice, QStringLiteral("找不到了"));
     QCOMPARE(button->text(), QStringLiteral("查找树"));
     // A stopped search leaves the selection where it was.
@@ -534,21 +564,14 @@
 void SearchControllerTest::rightClickSearchesTheClipboardText() {
     start(Titles({"n1", "n2"}, {"Alpha beta", ""}));
     QVERIFY(view()->selectNode(1));
-    // Sends the event straight to the widget with the mouse reason, at local point (4, 4) and the
-    // matching global point, so no real pointer is needed.
-    const auto rightClick = [](QWidget* widget) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
-                                widget->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(widget, &event);
-    };
     QApplication::clipboard()->setText(QStringLiteral("beta"));
-    rightClick(bar()->editorButton());
+    RightClick(bar()->editorButton());
     QCOMPARE(bar()->queryBox()->currentText(), QStringLiteral("beta"));
     // beta starts at 6 in "Alpha beta".
     QCOMPARE(editor()->selectionStart(), 6);
 
     QApplication::clipboard()->setText(QStringLiteral("n2"));
-    rightClick(bar()->treeButton());
+    RightClick(bar()->treeButton());
     QCOMPARE(bar()->queryBox()->currentText(), QStringLiteral("n2"));
     QCOMPARE(view()->selectedNode(), 2);
     // Both right-click searches entered the history, newest first.
